The named ACPI devices (PciRoot, PcieRoot, Floppy, Keyboard, Serial, ParallelPort) are described separately for writing text and for reading it. The names, PNP numbers and the CID of a root bridge named by its _UID string must be kept in agreement by hand, and only comments say so. A device added or corrected on one side alone gives text that does not read back. Describe each named device once, with both directions following that description, and have the build stop when two entries clash. Texts, node bytes and parser order must stay as they are.

The named devices exist in this code twice. kPnpNames pairs a name with a PNP number and serves formatAcpiNode, while the first six rows of kParsers repeat the same names and pass the same numbers as template arguments to parsePnpNamed. The comment above kPnpNames admits that an entry needs its twin in the other table, and the comment above kParsers says the same from the other side. Nothing but those two comments holds the tables together.

The root bridges add a third agreement. When PciRoot or PcieRoot gets a name instead of a number, parsePnpNamed writes an extended node and works out the CID from the PNP number: 0 for 0x0A03 and EISA_PNP_ID(0x0A03) for 0x0A08. formatExtended tests for exactly these pairs, written out again as two separate conditions with the names as literals. If one side changed its CID, a named root bridge would no longer print in its short form.

The failure is quiet. Suppose someone adds a device called Mouse with number 0x0F13 to kPnpNames alone. A plain node with HID 0x0F1341D0 and UID 0 is then formatted as Mouse(0x0), but kParsers has no such name. A comment in formatExtended mentions round-trip checking by the caller, so the node probably ends up in the generic form, and the new entry seems to do nothing. If the device is added to kParsers alone, its text is read, but the node prints as Acpi(PNP0F13,0x0).

So I want one table with everything that both directions need: the name, the HID and the CID used with a _UID string. I store the HID in its compressed form, because that is what the node holds and what both sides compare or write. The number stays readable in the source, since each entry is written with EISA_PNP_ID.

The CID needs some care. For PciRoot the value is a genuine 0, so 0 cannot also mean that a device accepts no _UID string. An optional value separates the two cases: PciRoot has 0, PcieRoot has EISA_PNP_ID(0x0A03), and Floppy, Keyboard, Serial and ParallelPort have nullopt. This also replaces the explicit test for 0x0A03 or 0x0A08 in the parser. On the formatting side, comparing the optional with the node's CID is false for nullopt, so a device that takes only a number can never get a short form with a string.

The harder part is the parser side. NodeParser holds a plain function pointer taking the arguments and the writer, so a parser function has no parameter that tells it which device it serves. That is why the present code uses a template on the PNP number. I keep a template but give it the index of the table entry, and let it do nothing except pass that entry to an ordinary function. The logic then exists once, and the HID and CID come from the entry.

One alternative is to look the device up by args.name() during parsing. That would depend on the caller passing the name spelled exactly as in the table, which I would have to check first, and it would add a failure case that cannot occur with an index. Another is to give NodeParser a data pointer, but that structure is declared in the shared header and the hardware, messaging, network, media and BBS families use it too. A macro that expands to both tables would work, but it is harder to read than a constexpr function.

The parser table itself has to be derived from the device table, otherwise the names would still be written twice. An index sequence over the device table produces one NodeParser per device, and the five remaining forms, from Acpi to NvdimmAcpiAdr, follow from a small array of their own. The result is a constexpr std::array, so it is still constant data with static storage. acpiNodeParsers can keep returning it as a span without any change, because std::span converts from a const std::array. DevicePathText.cpp iterates over that span together with those of the other families, and it gets the same eleven entries in the same order.

With a single table I can also let the compiler catch clashes. The lookup by HID stops at the first match, so a second entry with the same HID would be accepted when read but would print under the other device's name. A static_assert that every entry is found by its own HID rules that out. A second static_assert compares the names in the complete parser table, which also covers a device that takes the name of a general form such as Acpi. Both checks cost nothing at run time.

PcieRoot(PCI0) shows that the results stay the same. Today the argument is present and is not a number, so the parser writes HID 0x0A0841D0, UID 0 and CID 0x0A0341D0, followed by an empty string, PCI0 and an empty string. That is 12 bytes of numbers and 7 bytes of text. With the table, the HID and CID come from the PcieRoot entry and have the same values, so the same 19 bytes are written. When the node is formatted, the HID finds PcieRoot, the CID matches the entry, and the text is PcieRoot(PCI0) again. With a CID of 0 the same HID still falls through to AcpiExp, as it does now.

Serial(COM1) covers the other branch. At present 0x0501 is neither of the two root bridge numbers, so the code goes on to numberOr, which throws std::invalid_argument for text that is not a number. In the new code the Serial entry has no CID for a string, so the condition is false and the same numberOr call refuses the argument. Serial(0x1) gives HID 0x050141D0 and UID 1 both ways, and an empty argument list still counts as UID 0.

A few comments have to change with the code. The one in writeExtended says that PciRoot and PcieRoot are registered with the plain subtype; this is now true of every named device, because the generated entries all start as ACPI_DP. The comments about twins and matching template arguments become false and have to go. The opening comment lists the six names, which is one more copy to maintain, so it should refer to the table instead.

On the language side, std::array, std::index_sequence and a constexpr loop that copies string views and function pointers are all fine in C++20, which the code already needs for std::span. I include the array and utility headers for them. The std::array is fully initialised, as the entries behind the named devices start as empty values before the general forms are assigned over them.

A test should walk over the six names with a numeric UID and check that text, bytes and text again agree. It should do the same for PciRoot and PcieRoot with a string, and check that a string is refused for the other four. I would also pin the PcieRoot HID with a CID of 0 and a _UID string, which must print as AcpiExp, since that case shows that the CID of the entry is really compared. The names and order returned by acpiNodeParsers are worth one assertion as well, because that table is now computed instead of written out.

@@ -1,8 +1,10 @@
 // Text forms of ACPI nodes (type 2), with the names UEFI gives the common
-// PNP devices (PciRoot, PcieRoot, Floppy, Keyboard, Serial, ParallelPort).
+// PNP devices; kNamedDevices lists them.
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/devicepath/NodeText.h"
 
@@ -10,17 +12,45 @@
 
 namespace {
 
-struct PnpName {
+// A device that UEFI gives a name of its own, with all that writing and reading its text needs.
+struct NamedDevice {
   std::string_view name;
-  uint32_t pnpId;
-};
-
-// Read by formatAcpiNode only; the names are parsed through kParsers, so an entry here needs its
-// twin there or its text will not read back.
-constexpr PnpName kPnpNames[] = {
-    {"PciRoot", 0x0A03},  {"PcieRoot", 0x0A08}, {"Floppy", 0x0604},
-    {"Keyboard", 0x0301}, {"Serial", 0x0501},   {"ParallelPort", 0x0401},
-};
+  // The compressed identifier as the node stores it, in the plain and the extended form alike.
+  uint32_t hid;
+  // The CID of the extended node that carries a _UID string, for a device that may be named by
+  // one, as in PciRoot(name). A CID of 0 is a real value there, so nullopt is what marks a device
+  // that takes a number only.
+  std::optional<uint32_t> uidStringCid;
+};
+
+// The only description of these devices: the formatters search it and kParsers is built from it,
+// so a new device needs an entry here and nothing more.
+constexpr NamedDevice kNamedDevices[] = {
+    {"PciRoot", EISA_PNP_ID(0x0A03), 0},
+    {"PcieRoot", EISA_PNP_ID(0x0A08), EISA_PNP_ID(0x0A03)},
+    {"Floppy", EISA_PNP_ID(0x0604), std::nullopt},
+    {"Keyboard", EISA_PNP_ID(0x0301), std::nullopt},
+    {"Serial", EISA_PNP_ID(0x0501), std::nullopt},
+    {"ParallelPort", EISA_PNP_ID(0x0401), std::nullopt},
+};
+
+// The device with this HID, or null when it has no name of its own.
+constexpr const NamedDevice* findByHid(uint32_t hid) {
+  for (const auto& device : kNamedDevices) {
+    if (device.hid == hid) return &device;
+  }
+  return nullptr;
+}
+
+// findByHid stops at the first match, so a second device with the same HID would be read under its
+// own name and printed under the other one.
+constexpr bool hidsAreDistinct() {
+  for (const auto& device : kNamedDevices) {
+    if (findByHid(device.hid) != &device) return false;
+  }
+  return true;
+}
+static_assert(hidsAreDistinct(), "two named ACPI devices share a HID");
 
 // "PNP0A03" for a compressed PNP identifier, "0x..." for anything else.
 std::string eisaText(uint32_t id) {
@@ -94,10 +124,12 @@
   // the numeric UID zero; parsing such a form fills in exactly these values.
   if (strings.hid.empty() && strings.cid.empty() && uid == 0 && !strings.uid.empty()) {
     // The short forms; round-trip checking by the caller keeps them honest.
-    if (hid == EISA_PNP_ID(0x0A03) && cid == 0) return "PciRoot(" + std::string(strings.uid) + ")";
-    // The CID must be the one parsePnpNamed writes for PcieRoot; with another CID the node goes
-    // out as AcpiExp, which spells it.
-    if (hid == EISA_PNP_ID(0x0A08) && cid == EISA_PNP_ID(0x0A03)) return "PcieRoot(" + std::string(strings.uid) + ")";
+    // The CID must be the one parseNamedDevice writes for the device; with another CID the node
+    // goes out as AcpiExp, which spells it. A device without a CID for strings never matches.
+    const NamedDevice* device = findByHid(hid);
+    if (device != nullptr && device->uidStringCid == cid) {
+      return std::string(device->name) + "(" + std::string(strings.uid) + ")";
+    }
     return "AcpiExp(" + eisaText(hid) + "," + eisaText(cid) + "," + std::string(strings.uid) + ")";
   }
   return "AcpiEx(" + eisaText(hid) + "," + eisaText(cid) + "," + hexNumber(uid) + "," + std::string(strings.hid) + "," +
@@ -129,8 +161,8 @@
       uint32_t uid = node.u32(8);
       // Named devices go first, so HID 0x050141D0 becomes Serial and only an identifier outside
       // the table is written as Acpi.
-      for (const auto& pnp : kPnpNames) {
-        if (hid == EISA_PNP_ID(pnp.pnpId)) return std::string(pnp.name) + "(" + hexNumber(uid) + ")";
+      if (const NamedDevice* device = findByHid(hid)) {
+        return std::string(device->name) + "(" + hexNumber(uid) + ")";
       }
       return "Acpi(" + eisaText(hid) + "," + hexNumber(uid) + ")";
     }
@@ -149,8 +181,8 @@
 // order, HID, UID, CID, because extendedStrings and formatExtended read them by position.
 void writeExtended(NodeWriter& out, uint32_t hid, uint32_t uid, uint32_t cid, std::string_view hidText,
                    std::string_view uidText, std::string_view cidText) {
-  // PciRoot and PcieRoot are registered with the plain ACPI subtype, so it has to be replaced here
-  // or the extended fields would sit under the wrong kind.
+  // Every named device is registered with the plain ACPI subtype, so it has to be replaced here or
+  // the extended fields would sit under the wrong kind.
   out.setKind(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP);
   out.u32(hid);
   out.u32(uid);
@@ -162,23 +194,24 @@
 
 // PciRoot(0x0) is a plain ACPI node; PciRoot(name) names the root bridge by
 // its _UID string and needs the extended node.
-template <uint32_t PnpId>
-void parsePnpNamed(const NodeArgs& args, NodeWriter& out) {
+void parseNamedDevice(const NamedDevice& device, const NodeArgs& args, NodeWriter& out) {
   args.expectAtMost(1);
-  // Only the two root bridges accept a name; for the other devices the argument has to be a
-  // number.
-  if (PnpId == 0x0A03 || PnpId == 0x0A08) {
-    if (args.has(0) && !args.tryNumber(0, UINT32_MAX)) {
-      // Has to agree with the CIDs formatExtended tests for, or a named root bridge would not
-      // print in its short form.
-      uint32_t cid = PnpId == 0x0A08 ? EISA_PNP_ID(0x0A03) : 0;
-      writeExtended(out, EISA_PNP_ID(PnpId), 0, cid, "", args.at(0), "");
-      return;
-    }
-  }
-  out.u32(EISA_PNP_ID(PnpId));
+  // Only a device with a CID for strings accepts a name; for the others the argument has to be a
+  // number, and numberOr below refuses anything else.
+  if (device.uidStringCid && args.has(0) && !args.tryNumber(0, UINT32_MAX)) {
+    writeExtended(out, device.hid, 0, *device.uidStringCid, "", args.at(0), "");
+    return;
+  }
+  out.u32(device.hid);
   // A missing UID counts as 0, so PciRoot() and PciRoot(0) give the same node.
   out.u32(args.numberOr(0, UINT32_MAX, 0));
+}
+
+// NodeParser holds a plain function pointer, which has no room for the device, so each entry of
+// kNamedDevices gets a function of its own.
+template <size_t Index>
+void parseNamed(const NodeArgs& args, NodeWriter& out) {
+  parseNamedDevice(kNamedDevices[Index], args, out);
 }
 
 void parseAcpi(const NodeArgs& args, NodeWriter& out) {
@@ -214,15 +247,9 @@
   out.u32(args.number(0, UINT32_MAX));
 }
 
-// Type and subtype are what parseNode starts the writer with; a parser may still change them
-// through setKind. The template arguments must match the numbers in kPnpNames.
-constexpr NodeParser kParsers[] = {
-    {"PciRoot", ACPI_DEVICE_PATH, ACPI_DP, parsePnpNamed<0x0A03>},
-    {"PcieRoot", ACPI_DEVICE_PATH, ACPI_DP, parsePnpNamed<0x0A08>},
-    {"Floppy", ACPI_DEVICE_PATH, ACPI_DP, parsePnpNamed<0x0604>},
-    {"Keyboard", ACPI_DEVICE_PATH, ACPI_DP, parsePnpNamed<0x0301>},
-    {"Serial", ACPI_DEVICE_PATH, ACPI_DP, parsePnpNamed<0x0501>},
-    {"ParallelPort", ACPI_DEVICE_PATH, ACPI_DP, parsePnpNamed<0x0401>},
+// The forms that spell their identifiers instead of naming a device. Type and subtype are what
+// parseNode starts the writer with; a parser may still change them through setKind.
+constexpr NodeParser kGeneralParsers[] = {
     {"Acpi", ACPI_DEVICE_PATH, ACPI_DP, parseAcpi},
     {"AcpiEx", ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, parseAcpiEx},
     {"AcpiExp", ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, parseAcpiExp},
@@ -230,6 +257,29 @@
     {"NvdimmAcpiAdr", ACPI_DEVICE_PATH, ACPI_NVDIMM_DP, parseNvdimm},
 };
 
+// The named devices in the order of kNamedDevices, then the general forms.
+template <size_t... Index>
+constexpr auto joinParsers(std::index_sequence<Index...>) {
+  std::array<NodeParser, sizeof...(Index) + std::size(kGeneralParsers)> parsers = {
+      {NodeParser{kNamedDevices[Index].name, ACPI_DEVICE_PATH, ACPI_DP, parseNamed<Index>}...}};
+  size_t next = sizeof...(Index);
+  for (const auto& parser : kGeneralParsers) parsers[next++] = parser;
+  return parsers;
+}
+
+constexpr auto kParsers = joinParsers(std::make_index_sequence<std::size(kNamedDevices)>{});
+
+// Checked on the joined table, so that a device cannot take the name of a general form either.
+constexpr bool parserNamesAreDistinct() {
+  for (size_t i = 0; i < kParsers.size(); ++i) {
+    for (size_t j = i + 1; j < kParsers.size(); ++j) {
+      if (kParsers[i].name == kParsers[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(parserNamesAreDistinct(), "two ACPI node parsers share a name");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole run.
